When another program opens the movie screen through a capture request, the sound, shoot mode, source camera, aspect ratio and resolution it asks for are written over the user's own settings, and they stay there afterwards. One silent messaging clip for another program leaves the user's next ordinary recording silent and in messaging mode. The request's values should apply only while that screen is up. When the screen is removed, the user should get their previous choices back, except for a setting that no longer holds the request's value, which should stay as it is.

The starting point is onAdd. When captureRequest() returns a request, the block that sets m_embedded also writes up to five settings: PROPERTY_VIDEO_MIC, PROPERTY_VIDEO_SHOOT_MODE, PROPERTY_SOURCE_CAMERA, PROPERTY_VIDEO_ASPECT_RATIO and PROPERTY_VIDEO_RESOLUTION. Each one is written with PropertyScope::SessionAndPersistent, so it replaces both the value in use and the stored one. The old value is not read first, so after the write there is no record of what the user had chosen.

The counterpart is onRemove. There the only thing done with the Settings object is removeListener(this). The request is therefore temporary, but its effect on the settings is permanent. A person who lends the camera to a messaging program for one clip gets their own camera back configured for that program.

A concrete case shows the effect. Suppose PROPERTY_VIDEO_MIC is 0, which means sound on because the property is inverted, and a request arrives with Mode equal to 1. Under the present code onAdd stores 1, the screen records without sound, and after onRemove the value is still 1. With the change, onAdd notes the pair of 0 and 1 before moving on, and onRemove finds 1 still in place and writes 0 back.

The resolution behaves the same way. Suppose the user has PROPERTY_VIDEO_RESOLUTION at 0, which corresponds to camera index 3, and the requested size maps to index 2. Any index other than 3 becomes setting 1, so today the user is left with 1. With the change the recorded pair is 0 and 1, and the setting returns to 0 when the screen goes away.

One tempting alternative is to write the request's values to the session scope only. That would spare the stored copy, but the session copy would still hold the caller's values if the process goes on to another screen. It also changes what the settings store holds while the request is being served, and other code may depend on that. Keeping the existing writes and undoing them at the end leaves the time during the request as it is today.

Restoring in finishRecording would be another option, but it is the wrong place. The user can leave an embedded screen without finishing a clip, and the settings have to come back then as well. onAdd and onRemove are a natural pair: what the first one changes for a caller, the second one undoes.

The record needs somewhere to live between those two calls. A class member would be the obvious place, but the class declaration stays as it is for this work, so I use a list in the anonymous namespace. That is acceptable because the request itself is a single one held by the StateManager, and movie screens are created from the album, the photo screen and the main state, so I do not expect two embedded ones to overlap. applyRequest clears the list before it fills it, so a leftover from a screen that was destroyed without being removed cannot be mistaken for the current user's choices.

I do not want to overwrite a decision that the user makes while the request is open. The quick-settings menu includes the shoot mode, so a user can switch away from the messaging mode that the request selected. Each record therefore keeps the request's value next to the user's value, and the old value goes back only if the session value still equals what the request stored. If the request set the shoot mode to 1 and it now reads 0, it stays at 0.

The same comparison covers a store that refuses or adjusts a value. In that case the session value differs from the recorded request value, and I leave the setting alone. There is one limit: a user who moves a setting away and then back to exactly the request's value is treated as not having changed it. Telling those cases apart would mean following every property notification, which seems too much for such a small difference. When the request asks for what the user already has, nothing is recorded, since there is nothing to undo.

The records are unwound in reverse order. Each old value is read just before its own write, so if storing one property has a side effect on another, going backwards undoes the steps in the proper sequence. Each record is also taken off the list before its value is written, so a notification triggered by that write finds a consistent list.

The position inside onRemove matters too. The listener has to be removed first. Otherwise putting back the aspect ratio, resolution or source camera would notify the screen that is being taken down, and it could start working on its viewfinder geometry again. The restore is also limited to m_embedded, so an ordinary screen only removes its listener, as it does now.

I do not push the restored values to the camera from here. A recording may just have been told to stop at that point, and onAdd already calls applyAllToCamera for the screen being added. Two points still have to be checked elsewhere: that a replaced screen is removed before its successor applies the settings, and that the session and stored values normally agree, because the session value is what I save and write to both scopes. The second is probably true for these five properties.

For the code structure, I move the whole translation of a request into applyRequest, so onAdd only decides whether there is a request and whether there are settings. The conditions, the order of the writes and the mapping of the camera's answers stay the same, and the applyAllToCamera call that follows still sees the caller's values. The two comments that describe the request and the life cycle should mention the new behaviour, because a reader would otherwise assume the values persist.

Tests should pin down the round trip. With a request whose Mode is 1 and whose VideoTypes is 2, the session values should read 1 while the screen is added and return to the earlier 0 after it is removed. A second case should set the shoot mode to something else before removal, starting from a user value that differs from both, and expect that change to survive. A third should add and remove the screen without a request and expect the five settings to be unchanged. A request size that the camera does not recognise should leave the three picture settings alone throughout.

@@ -3,7 +3,8 @@
  * self-timer), recording, stopping. Keys start or stop work, while focus results, preview,
  * completion and timers come back as handles through onEvent, which moves the machine on. onAdd
  * registers the camera handles, onFocus resets the screen through returnToLiveView, and onRemove
- * withdraws the registrations. A recording ends in onCompleted, which either finishes the clip or
+ * withdraws the registrations. Another program's capture request replaces some settings in onAdd,
+ * and onRemove puts the user's values back. A recording ends in onCompleted, which either finishes the clip or
  * shows an error dialog whose result chooses between finishing and live view. The file name and
  * thumbnail buffer belong to this object until releaseClip.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BrowseState.h"
 #include "CaptureReviewState.h"
@@ -71,10 +73,64 @@
 ViewfinderFactory s_viewfinderFactory = &ViewfinderAdapter::create;
 
 // Null in normal use. A request means another program opened this screen and waits for a file
-// name; onAdd turns that into m_embedded.
+// name; onAdd turns that into m_embedded and applies the settings asked for, which hold until onRemove.
 SHCAMERACAPTURE* captureRequest() {
   StateManager* states = StateManager::GetInstance();
   return states ? states->getCaptureRequest() : nullptr;
+}
+
+// A setting that a capture request changed: what the user had chosen and what the request stored.
+struct ReplacedSetting {
+  uint32_t id;
+  uint32_t userValue;
+  uint32_t requestValue;
+};
+
+// In the order of storing. One list is enough, because the StateManager holds a single request and
+// one screen serves it at a time.
+std::vector<ReplacedSetting> s_replacedSettings;
+
+uint32_t sessionValue(Settings* settings, uint32_t id) {
+  uint32_t value = 0;
+  settings->getValue(id, &value, PropertyScope::Session);
+  return value;
+}
+
+// Stores a value for the caller and remembers the user's own, unless the two are the same.
+void replaceSetting(Settings* settings, uint32_t id, uint32_t value) {
+  const uint32_t userValue = sessionValue(settings, id);
+  if (userValue != value) s_replacedSettings.push_back({id, userValue, value});
+  // The values in use (the session copies) too: the screen reads those.
+  settings->setValue(id, value, PropertyScope::SessionAndPersistent);
+}
+
+void applyRequest(Settings* settings, CameraDevice* camera, const SHCAMERACAPTURE& request) {
+  // Records left by a screen that was never removed say nothing about the user's choices now.
+  s_replacedSettings.clear();
+  // The property is inverted: 1 means no sound, and startRecording turns it into soundOff.
+  if (request.Mode == 1) replaceSetting(settings, PROPERTY_VIDEO_MIC, 1);
+  if (request.VideoTypes == 2) replaceSetting(settings, PROPERTY_VIDEO_SHOOT_MODE, 1);
+  uint32_t index = 0, cameraIndex = 0, aspect = 0;
+  if (!camera || camera->videoResolutionForSize(request.nResolutionWidth, request.nResolutionHeight, &index,
+                                                &cameraIndex, &aspect) != CAM_OK)
+    return;
+  replaceSetting(settings, PROPERTY_SOURCE_CAMERA, cameraIndex != 0 ? 1 : 0);
+  replaceSetting(settings, PROPERTY_VIDEO_ASPECT_RATIO, aspect != 0 ? 1 : 0);
+  // Index 3 becomes setting 0 and any other index becomes 1. startRecording maps back the same way,
+  // 0 to camera resolution 3 and 1 to resolution 2.
+  replaceSetting(settings, PROPERTY_VIDEO_RESOLUTION, index != 3 ? 1 : 0);
+}
+
+// Undoes applyRequest, last change first. A setting that no longer holds the request's value was
+// changed since, for example in the menu, and that later choice stays.
+void restoreUserSettings(Settings* settings) {
+  while (!s_replacedSettings.empty()) {
+    // Taken off the list before the store, which may notify listeners.
+    const ReplacedSetting replaced = s_replacedSettings.back();
+    s_replacedSettings.pop_back();
+    if (sessionValue(settings, replaced.id) == replaced.requestValue)
+      settings->setValue(replaced.id, replaced.userValue, PropertyScope::SessionAndPersistent);
+  }
 }
 }  // namespace
 
@@ -181,22 +237,8 @@
   if (m_camera) m_camera->setDisableNotifyEvent(m_disabledEvent);
   if (SHCAMERACAPTURE* request = captureRequest()) {
     m_embedded = true;
-    // The values in use (the session copies) too: the screen reads those.
-    if (settings) {
-      const PropertyScope scope = PropertyScope::SessionAndPersistent;
-      // The property is inverted: 1 means no sound, and startRecording turns it into soundOff.
-      if (request->Mode == 1) settings->setValue(PROPERTY_VIDEO_MIC, 1, scope);
-      if (request->VideoTypes == 2) settings->setValue(PROPERTY_VIDEO_SHOOT_MODE, 1, scope);
-      uint32_t index = 0, cameraIndex = 0, aspect = 0;
-      if (m_camera && m_camera->videoResolutionForSize(request->nResolutionWidth, request->nResolutionHeight, &index,
-                                                       &cameraIndex, &aspect) == CAM_OK) {
-        settings->setValue(PROPERTY_SOURCE_CAMERA, cameraIndex != 0 ? 1 : 0, scope);
-        settings->setValue(PROPERTY_VIDEO_ASPECT_RATIO, aspect != 0 ? 1 : 0, scope);
-        // Index 3 becomes setting 0 and any other index becomes 1. startRecording maps back the
-        // same way, 0 to camera resolution 3 and 1 to resolution 2.
-        settings->setValue(PROPERTY_VIDEO_RESOLUTION, index != 3 ? 1 : 0, scope);
-      }
-    }
+    // Only for as long as this screen is added; onRemove restores the user's values.
+    if (settings) applyRequest(settings, m_camera, *request);
   }
   // Comes after the caller's values are stored, so the camera receives them and not the previous
   // choices.
@@ -237,7 +279,12 @@
 void MovieState::onRemove() {
   if ((m_recordState == RECORDING || m_recordState == STOPPING) && m_camera) m_camera->captureVideoStop();
   unmute();
-  if (Settings* settings = Settings_Instance()) settings->removeListener(this);
+  if (Settings* settings = Settings_Instance()) {
+    // The listener goes first: the values put back are meant for the next screen, and
+    // onPropertyChanged would otherwise adjust the viewfinder of a screen that is going away.
+    settings->removeListener(this);
+    if (m_embedded) restoreUserSettings(settings);
+  }
   if (EventManager* events = EventManager::instance()) events->unregisterAll(this);
   // Forgotten together with the registrations: onEvent rejects a null handle, so none of these can
   // match afterwards.
